Exporting the grid to a word-processor document writes to the document while it is still asking the grid for its cells. If a handler raises or frees the grid halfway, an already running word processor keeps a half-filled table, possibly in the user's own active document. A handler that adds rows or columns meanwhile makes the export fail.

Please have the grid read completely before any document gets text, a table or a changed setting. The table should keep the row and column counts from the start of the read. Appending to an unreadable file must still be refused before any cell is asked for.

WriteDOC currently interleaves two jobs. It picks or creates a document, switches off its spelling marks, types the grid's Text() and adds a table sized by RowCount() and ColCount(). Only then does it ask the grid for its first cell. From that point on, each turn of the inner loop fetches a table cell, calls SaveCell, inserts the text, calls GetCellAlignment and sets the alignment.

The trouble is that SaveCell and GetCellAlignment run the program's own handlers, and the existing comment already says that such a handler may free the grid. The code reacts by returning as soon as alive turns false. That protects the grid object, but by then the document already holds the typed paragraph, the table and whatever cells came before. A handler that raises leaves the document in the same state.

How much this matters depends on who owns the word processor. TWordServerQuit is given !wasRunning, so an instance started here quits and takes its unsaved document with it. An instance that was already running stays open. With CreateNewDocument false and at least one document open, the export works in ActiveDocument(), which is quite likely something the user is editing.

Take a grid of 3 rows and 2 columns, a running instance with one open document and CreateNewDocument false, and suppose the handler behind SaveCell frees the grid at row 1, column 0. Today the user's document ends up with the typed text and a table of 3 by 2 in which only the two cells of row 0 are filled, and its spelling marks are switched off. If the whole grid is read first, the same handler ends the export while the document has not been touched at all.

A second weakness comes from the same interleaving. The table gets its size once, but the loops compare against RowCount() and ColCount() on every turn. If a handler adds a fourth row to that 3 by 2 grid during the first cell, the loop reaches r = 3 and calls GetCell(4, 1). The table has 3 rows, so GetCell raises, and the export probably surfaces as an EKitGridError although nothing is wrong with the file.

So I split the work into a reading phase and a writing phase. The reading phase collects the text and horizontal alignment of each cell into plain rows of values, and the writing phase works from those values alone. I considered keeping the interleaving and removing the table again on an early return, but the automation objects offer neither an undo nor a way to delete a table or close one document. Undoing would also have to cover the typed paragraph and the spelling setting. Not writing until the values are complete avoids all of that.

Appending needs a little care with the order. DocumentsOpen raises for a missing file or one that is not a readable package, and today that happens before any handler is called. I keep the open ahead of the reading phase, so an unreadable file is still refused before esExportStart goes out and before any cell is asked for. Opening by itself changes nothing in the document. If the grid is freed later, a running instance is left with the opened document, but without any new content. Creating a document or choosing the active one moves behind the reading phase, so an abandoned export does not leave an empty new document behind either.

For the counts, I take RowCount() and ColCount() once, before esExportStart, which is also when today's table gets its size. The loops stop at the smaller of that count and the live one. In the fourth-row example the table is then 3 by 2, all six cells are filled and GetCell is never asked for row 4. A grid that shrinks meanwhile still leaves the trailing table cells empty, as it does now, because only the cells that were actually read are inserted. Letting the loops follow a growing grid would include the new rows, but a handler that adds a row for each row it sees would then keep the export from ever ending.

The notifications keep their sequence: esExportStart with 0, then esExportNextRow once per row before that row's cells. What changes is their timing relative to the document, because the start and row notifications now all go out before anything is typed. One consequence concerns a grid without columns. TablesAdd refuses a size below 1, as before, but the start and row notifications have already gone out by then. I accept that, since it is an error in both cases.

The cost is memory, because the cell texts are held once more until they are inserted. The texts end up in the document anyway and QString shares its data, so I do not expect this to matter for grids that make sense as a table in a document.

A test should register a running instance through SetRunningInstance, give it an open document, and let a cell handler free the grid partway. TablesCount() and ParagraphsCount() of that document should be the same before and after. The same check is worth repeating with a handler that raises, and with CreateNewDocument true, where DocumentsCount() must not grow. Another test should add a row from a handler and expect a saved table with the original counts. Finally, appending to an unreadable file should still raise EKitGridError without a single cell having been asked for.

@@ -7,8 +7,13 @@
 // - appending to a file that is not a document this layer can read (a
 //   legacy .doc, a damaged package) raises EKitGridError and leaves the file
 //   as it was: it is never replaced by a new document;
+// - the grid is read whole before any document is written to: an export that
+//   ends while the cells are asked for (a handler raises or frees the grid)
+//   leaves no half-filled table in a word processor that was already running;
 // - a save that fails raises EKitGridError with its cause;
 // - the server started here quits on every way out.
+
+#include <vector>
 
 #include "grid/io/KitGridIOSupport.h"
 #include "grid/model/KitGrid.h"
@@ -19,6 +24,13 @@
 namespace {
 
 const QString kWordServer = QStringLiteral("word.application");
+
+// One cell as the grid gave it, kept until the document is written.
+struct TWordCell {
+  QString Text;
+  TAlignment HAlign = taLeftJustify;
+};
+using TWordRow = std::vector<TWordCell>;
 
 struct TWordServerQuit {
   WordApi::ApplicationPtr App;
@@ -54,12 +66,41 @@
   TWordServerQuit quit{app, !wasRunning};
 
   try {
+    // A file that cannot be read is refused before any cell is asked for.
     WordApi::DocumentPtr doc;
     if (Append) doc = app->DocumentsOpen(Filename);
-    else if (CreateNewDocument || app->DocumentsCount() == 0) doc = app->DocumentsAdd();
-    else doc = app->ActiveDocument();
+
+    // The cells' shown texts are the program's answers, whose handler may
+    // free the grid (or its form): no document has been written to by then.
+    // The table keeps the counts the grid has here, whatever a handler adds.
+    const QString title = Text();
+    const int rows = RowCount();
+    const int cols = ColCount();
+    std::vector<TWordRow> cells;
+    const TComponentGuard alive(this);
+    ExportNotification(esExportStart, 0);
+    for (int r = 0; r < rows && r < RowCount(); ++r) {
+      ExportNotification(esExportNextRow, r);
+      TWordRow& row = cells.emplace_back();
+      for (int c = 0; c < cols && c < ColCount(); ++c) {
+        // Text and alignment of one cell: the real column of display column c.
+        const int rc = DisplToRealCol(c);
+        const QString text = SaveCell(rc, r);
+        if (!alive) return;
+        TAlignment ha = taLeftJustify;
+        TVAlignment va = vtaTop;
+        GetCellAlignment(rc, r, ha, va);
+        if (!alive) return;
+        row.push_back({text, ha});
+      }
+    }
+
+    if (!Append) {
+      if (CreateNewDocument || app->DocumentsCount() == 0) doc = app->DocumentsAdd();
+      else doc = app->ActiveDocument();
+    }
     doc->SetShowSpellingErrors(false);
-    app->GetSelection().TypeText(Text());
+    app->GetSelection().TypeText(title);
     app->GetSelection().TypeParagraph();
 
     WordApi::Range where;
@@ -72,25 +113,12 @@
     } else {
       where = doc->GetRange(0, 0);
     }
-    WordApi::Table table = doc->TablesAdd(where, RowCount(), ColCount());
-
-    // The cells' shown texts are the program's answers, whose handler may
-    // free the grid (or its form): the document is then left unsaved.
-    const TComponentGuard alive(this);
-    ExportNotification(esExportStart, 0);
-    for (int r = 0; r < RowCount(); ++r) {
-      ExportNotification(esExportNextRow, r);
-      for (int c = 0; c < ColCount(); ++c) {
-        // Text and alignment of one cell: the real column of display column c.
-        const int rc = DisplToRealCol(c);
-        WordApi::Cell cell = table.GetCell(r + 1, c + 1);
-        const QString text = SaveCell(rc, r);
-        if (!alive) return;
-        cell.InsertAfter(text);
-        TAlignment ha = taLeftJustify;
-        TVAlignment va = vtaTop;
-        GetCellAlignment(rc, r, ha, va);
-        if (!alive) return;
+    WordApi::Table table = doc->TablesAdd(where, rows, cols);
+    for (size_t r = 0; r < cells.size(); ++r) {
+      for (size_t c = 0; c < cells[r].size(); ++c) {
+        WordApi::Cell cell = table.GetCell(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+        cell.InsertAfter(cells[r][c].Text);
+        const TAlignment ha = cells[r][c].HAlign;
         if (ha == taRightJustify) cell.SetAlignment(WordApi::wdAlignParagraphRight);
         else if (ha == taCenter) cell.SetAlignment(WordApi::wdAlignParagraphCenter);
       }
